The host's "type" command can only append to what an edit box holds, so a script cannot correct or empty a field. A backspace in the argument ends up in the box as a control character. Let the text edit as it would at a terminal: backspace (0x08) or DEL (0x7F) deletes the last character, Ctrl-W (0x17) the last word with the blanks after it, and Ctrl-U (0x15) the whole text, including what the box already held. If a backspace, DEL or Ctrl-W finds nothing to delete, the log should say so. Text without these characters must be entered as before.

The limit is in EnterText. When the edit box asks for its text, the answer is the text it holds plus the converted m_typing, and the comment there says so: "ab" and "cd" give "abcd". Whatever the argument of "type" contains, the result always starts with the old content. A script can therefore fill an empty field or extend a full one, but it cannot shorten or replace anything. Flows such as correcting a wrong form entry and submitting it again cannot be scripted on a field that already has text.

The comment in Type says that the text is "typed as a person does", and a person at a keyboard also deletes. Today a backspace character is simply one more unit of the string. If the box holds "two words" and the command types three 0x08 characters, EnterText returns "two words" followed by three control characters, twelve units in all. No page wants that value, so giving these characters a meaning takes nothing useful away from a script.

A separate verb such as "clear" would be the obvious alternative. However, the verbs a script may use are defined by HostScript, whose Lines() table describes every line it accepts, so a verb known only to Act would probably be refused before it got here. The argument of "type" is free text, so the feature can live there without touching the script format. It also lets one command delete and type in a single entry, which the box then sees as one edit.

For the characters I follow the terminal convention: 0x08 and 0x7F both delete one character, because terminals differ in which of them the backspace key sends. 0x17 deletes a word and 0x15 deletes everything. Backspace alone would be enough in principle, but a script would then have to know how long the current text is in order to replace it. With 0x15 in front, the result no longer depends on what the box held.

The characters have to be applied in order to the running text, and not cleaned out of the argument beforehand, because a deletion may reach past the start of the typed text into the old content. TypeInto therefore starts from the box's text and goes through the typed units one by one, either appending a unit or cutting the end. With "two words" in the box, three backspaces now give "two wo". A 0x17 followed by "lines" gives "two lines", since the word goes and the blank before it stays. Under the present code that second input gives "two words", a control character and "lines" run together.

The strings are UTF-16, so one character may take two units. If a backspace cut only one unit of a surrogate pair, a lone high surrogate would stay in the box and go on into whatever the page does with the value. CharacterUnits checks the last two units and answers 2 for a high surrogate followed by a low one, 0 for an empty text, and 1 otherwise. An accent stored as a separate combining character goes on its own. I accept that, because proper grapheme handling would need tables that are out of proportion for a test host.

WordUnits first skips the blanks at the end and then the word in front of them, so "two words  " with two trailing blanks becomes "two " after one 0x17. Only the space counts as a blank. A text made only of blanks is deleted entirely, and an empty text gives 0 units. Both loops check start against 0 before they read a unit, so they stop at the beginning of the text.

ZelString distinguishes the empty string, which has no storage, from a string cut to nothing, which still has a count of 1. Left(0) gives the second kind. Most code probably looks only at the length, but I do not want the box to receive a different kind of empty text depending on whether it was cleared with 0x15 or with backspaces. CutEnd therefore assigns a default ZelString when nothing is left, and calls Left only for a positive length.

A deletion on an empty text should not fail the command, since a terminal ignores it too. It does usually mean that the script expected other content, though, and that is worth knowing when a run goes wrong. TypeInto therefore counts such deletions, and EnterText logs the count on a line of its own after the usual "-> 1" line. For a box holding "ab" and three backspaces, the text becomes empty and the log says that 1 deletion found no text. I leave 0x15 out of the count, because clearing a box that is already empty is the normal way to start from a known state.

Ordinary input has to behave as it does now. Without any of the four characters the loop only appends, so "ab" and "cd" still give "abcd", an empty argument still leaves the text alone, and the log line keeps its form. m_typed is still set and EnterText still returns 1, also when the result is empty, because emptying the box is an accepted edit. The branch that answers 0 when nothing is being typed is unaffected.

The deletion logic uses only the string itself, so I keep it as free functions beside the other helpers instead of as members of HostBrowser. The class declaration then stays as it is. One assumption still has to be checked: that HostScript and HostText::ToZel pass control characters through unchanged. Both probably do, since 0x08, 0x15, 0x17 and 0x7F are ordinary single-byte UTF-8.

A test can go through Run with a "type" command on a focused edit box and look at the logged answer. It should pin down a backspace that reaches into the old text, 0x17 with and without trailing blanks, 0x15 followed by new text, and one backspace after a character outside the basic plane. It should also check that one backspace too many empties the box and logs the extra line, and that plain text still appends without that line.

@@ -3,7 +3,8 @@
  * reports back. Run passes a command to Act and then repaints, while loading moves on only through
  * TickOnce, called by Wait and Tick. The control calls back through OnControlMessage and
  * EnterText, which share the load state and the text being typed with the commands. Open must
- * succeed before any command runs.
+ * succeed before any command runs. A typed text may hold the characters that a terminal deletes
+ * with; EnterText applies them to what the box holds.
  */
 #include "host/HostBrowser.h"
 
@@ -34,10 +35,60 @@
 constexpr intptr_t kWheelTowardsEnd = -1;
 constexpr intptr_t kWheelTowardsStart = 1;
 
+// The characters of a typed text that delete instead of being entered, as at a terminal. Terminals
+// differ in which of the first two their backspace key sends.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeleteWord = 0x17;  // Ctrl-W
+constexpr char16_t kDeleteAll = 0x15;   // Ctrl-U
+
 // Any name but "up" and "down" gives the select key. "next" never gets here from the key command,
 // as Act sends it as a key press itself.
 int32_t KeyNumber(const std::string& name) {
     return name == "up" ? KEY_UP : name == "down" ? KEY_DOWN : KEY_SELECT;
+}
+
+// The units of the last character: 2 for a surrogate pair, 0 for an empty text.
+int32_t CharacterUnits(const ZelString& text) {
+    int32_t length = text.GetLength();
+    if (length < 2) return length;
+    bool high = (*text.GetAt(length - 2) & 0xFC00) == 0xD800;
+    bool low = (*text.GetAt(length - 1) & 0xFC00) == 0xDC00;
+    return high && low ? 2 : 1;
+}
+
+// The units of the last word and of the blanks after it: "two words " loses "words ".
+int32_t WordUnits(const ZelString& text) {
+    int32_t start = text.GetLength();
+    while (start > 0 && *text.GetAt(start - 1) == u' ') --start;
+    while (start > 0 && *text.GetAt(start - 1) != u' ') --start;
+    return text.GetLength() - start;
+}
+
+// Left(0) would keep storage for a text cut to nothing; this gives the plain empty string.
+void CutEnd(ZelString& text, int32_t units) {
+    int32_t left = text.GetLength() - units;
+    text = left > 0 ? text.Left(left) : ZelString();
+}
+
+// Types into text, unit by unit, so that a deletion can reach what was there before. Returns how
+// many deletions of a character or a word found the text empty.
+int32_t TypeInto(ZelString& text, const ZelString& typed) {
+    int32_t missed = 0;
+    for (int32_t i = 0; i < typed.GetLength(); ++i) {
+        char16_t unit = *typed.GetAt(i);
+        if (unit == kDeleteAll) {
+            // Not counted on an empty text: it is the way to start from a known state.
+            CutEnd(text, text.GetLength());
+        } else if (unit == kBackspace || unit == kDelete || unit == kDeleteWord) {
+            int32_t units = unit == kDeleteWord ? WordUnits(text) : CharacterUnits(text);
+            if (units == 0) ++missed;
+            CutEnd(text, units);
+        } else {
+            text += unit;
+        }
+    }
+    return missed;
 }
 
 // Null when there is no UI engine or the top form is not a page, so callers must check.
@@ -146,7 +197,8 @@
         m_log << "type: no edit box has the focus\n";
         return;
     }
-    // Typed as a person does: the box is selected and asks for its text.
+    // Typed as a person does: the box is selected and asks for its text. Deletions in the text wait
+    // until then, as only EnterText is given what the box holds.
     m_typing = text;
     // EnterText sets this during the key press below. The control has to ask within that call, as
     // m_typing is cleared right after it.
@@ -163,10 +215,13 @@
         m_log << " -> 0\n";
         return 0;
     }
-    // The typed text goes after what the box holds: "ab" and "cd" give "abcd".
-    text = text + HostText::ToZel(*m_typing);
+    // The typed text goes after what the box holds: "ab" and "cd" give "abcd", while "ab" and a
+    // backspace before "cd" give "acd".
+    int32_t missed = TypeInto(text, HostText::ToZel(*m_typing));
     m_typed = true;
     m_log << " -> 1 " << HostText::Quote(text) << "\n";
+    // The edit stands all the same, but the script probably expected another text in the box.
+    if (missed > 0) m_log << "type: " << missed << (missed == 1 ? " deletion" : " deletions") << " found no text\n";
     return 1;
 }
 
@@ -205,6 +260,7 @@
         // overflow 32 bits.
         Tick(int64_t(n) * kTickMs);
     } else if (verb == "type") {
+        // Backspace, DEL, Ctrl-W and Ctrl-U in the argument delete; the rest is entered.
         Type(argument);
     } else if (verb == "pen") {
         int x = 0, y = 0;
